The pack page can lose step with the packs folder. When the chosen pack's file cannot be read, the previous pack's entries stay on screen under the new name, with no message. A deletion that fails is silent, and a successful one falls back to "default" even when no such pack exists. If two packs differ only in letter case, the page may open the wrong one.

Entries should belong to the pack named above them. Failed reads and deletions should be reported, deletion should land on an existing pack if any remains, and adding or deleting an entry without a chosen pack should ask for one.

The root of the first problem is in `readChosen`. It calls `readPack` on the path of `chosen_` and assigns `contents_` only when something comes back. When nothing comes back, `contents_` keeps its previous value, while `chosen_` already holds the new name. The two members then describe different packs, and nothing tells the user so.

Take a pack "greetings" with three reasons on screen, and suppose the file of a second pack, "events", has vanished since the folder was listed. Once `chosen_` is "events", `readPack` returns nothing, and today `contents_` still holds the three reasons of "greetings". If the file exists but cannot be read, the outcome is probably worse, because a later save could write those three reasons into "events".

I see three ways to settle a failed read. Clearing only `contents_` would keep the unread name chosen, so adding one entry could replace a pack whose real entries were never loaded. Returning to the previous pack would work only if the page selects that name again after the call, which I would have to check. The third way is to have no pack chosen at all, and the code already knows that state: `open` leaves `chosen_` empty when nothing matches, and `deletePack` returns at once for an empty name.

I take the third way. `readChosen` empties `contents_` first, returns if `chosen_` is empty, and otherwise tries to read. On failure it remembers the name, clears `chosen_`, refreshes `names_` and only then calls `showError`. In the "events" example, the user gets a message naming "events", both lists are empty, and "events" is gone from `names_` if its file is gone. The error box is modal, so I want the members to be consistent before it appears.

Because `readChosen` now clears `contents_` itself, `open` no longer has to. An empty `chosen_` also no longer leads to a read of `packPath` with an empty name. When the pack in use is not in the folder, `open` still ends with no pack chosen and shows no error, because nothing was asked of the user at that point.

The loop in `open` has a separate flaw. It compares every listed name with the selected one, ignoring case, and does not stop at a match, so the last match wins. With `names_` holding "old" and then "Old", and "old" selected in the settings, the page opens "Old". `packPath` is documented to prefer the exact name and to accept a different case only when there is no exact one, so the page and the menus can be working on different files.

A small function, `listedName`, gives the page the same rule. It returns the name itself if the listing contains it exactly, otherwise the first listed name that differs only in case, and otherwise an empty text. For the example above it returns "old". For a folder that holds only "Old" it still returns "Old", so the spelling from the listing is kept as it is today.

Deletion needs two corrections. The result of `QFile::remove` is thrown away, so when the file system refuses, the user has confirmed the deletion, sees the page move to another pack and gets no explanation. I keep the path in a local variable and, when `remove` returns false, ask whether the file still exists. If it does, the user is told that the pack could not be deleted, and that pack stays chosen with its entries.

The existence check matters because `remove` also returns false for a file that somebody else has already deleted. In that case the user has what they wanted, so the refresh and the fallback should go ahead without an error. Both checks use the same `path`, so a second call to `packPath` cannot resolve to a different file in between.

The second correction concerns where the page lands. Today it always chooses "default", whether or not the folder has that pack. With a folder holding "old" and "events" and no default pack, deleting "old" names "default" as the chosen pack, although no such file exists. `fallbackName` looks up the default pack through `listedName`, then takes the first name in the listing, and gives an empty text when the folder is empty. In the example the page lands on "events", and a file spelled "Default" is chosen under that spelling.

The rule about which pack may not be deleted stays as it is: only the exact name "default" is refused. A case-sensitive file system can hold a separate pack called "Default", and refusing it is another decision. The name now serves both the refusal and the fallback, so I give it a constant, `kDefaultPack`, and the comment beside the refusal should speak of the refusal alone.

Having no pack chosen becomes more common, so the entry operations must handle it sensibly. `addEntry` starts without looking at `chosen_`, and `deleteEntry` calls `save()` even when it removed nothing, which makes no sense without a pack. Both now go through `requirePack`, which asks the user to choose a pack and makes the call return false. In `deleteEntry` the check can sit directly before `save()`, because the lists are empty when no pack is chosen and so nothing can have been removed by then. With a pack chosen, the unconditional write remains.

The header promises false when nothing changed, and both refusals honour that. No signature changes, and the helpers can live in the anonymous namespace because they need only the listing, the chosen name or the prompts. The new messages go through `_`, which returns the text itself where a catalog has no translation, so they appear in English until the catalogs catch up. I still have to check that the pack page rereads `packNames()` and `chosen()` after a choice, since a failed read can now change both.

Tests should choose a pack whose file was removed after `open()` and expect one error, an empty `chosen()`, empty entries of both kinds and a listing without that name. Others should delete a pack with no default present and expect an existing pack, then delete the last pack and expect none. A refused deletion is harder to arrange portably, but a read-only folder probably serves where the test does not run with elevated rights. The case rule needs a case-sensitive file system holding both spellings, and adding or deleting an entry with no pack chosen should return false with exactly one error. The existing deletion test probably has a default pack in its folder, in which case it still ends on "default".

@@ -4,6 +4,10 @@
  * which of the two lists the entry operations change. Every entry change that succeeds goes
  * through save(), which hands the whole contents to the ReasonPack in use and reports any failure
  * through Prompts.
+ *
+ * chosen_ is empty while no pack is being edited: when the pack in use is not in the folder, when
+ * a pack could not be read, or when the folder holds no pack at all. contents_ is then empty as
+ * well, so the entries of one pack are never shown or saved under the name of another.
  */
 #include "moderation/pack_editor.h"
 
@@ -24,26 +28,60 @@
 const QString kAllowedNameCharacters =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.");
 
+// The pack that deletePack() refuses to delete and prefers to show after a deletion.
+const QString kDefaultPack = QStringLiteral("default");
+
 PackEntry trimmed(const PackEntry& entry) { return {trimText(entry.menu), trimText(entry.text)}; }
+
+// The spelling under which a pack stands in the folder listing, or an empty text when it is not
+// listed. As in packPath(), an exact match goes before a name that differs only in case.
+QString listedName(const QStringList& names, const QString& name) {
+  if (names.contains(name)) return name;
+  for (const QString& listed : names) {
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+  }
+  return {};
+}
+
+// The pack to show after a deletion: the default pack, else the first one listed, else none (an
+// empty text).
+QString fallbackName(const QStringList& names) {
+  const QString name = listedName(names, kDefaultPack);
+  if (!name.isEmpty() || names.isEmpty()) return name;
+  return names.first();
+}
+
+// True when a pack is chosen; otherwise the user is asked to choose one.
+bool requirePack(Prompts& prompts, const QString& chosen) {
+  if (!chosen.isEmpty()) return true;
+  prompts.showError(_("Choose a pack first!"), true);
+  return false;
+}
 }  // namespace
 
 void PackEditor::refillNames() { names_ = ListPacks(packsFolder(), kExtension); }
 
 void PackEditor::readChosen() {
-  // A pack that cannot be read leaves the lists as they were.
-  if (std::optional<PackContents> contents = readPack(packPath(chosen_), true)) contents_ = *contents;
+  contents_ = {};
+  if (chosen_.isEmpty()) return;
+  if (std::optional<PackContents> contents = readPack(packPath(chosen_), true)) {
+    contents_ = *contents;
+    return;
+  }
+  // A pack that cannot be read does not stay chosen: saving an entry to it would replace contents
+  // that were never loaded. Its file may have vanished, so the listing is refreshed too. The error
+  // box is modal and comes last, when the members agree again.
+  const QString unread = chosen_;
+  chosen_.clear();
+  refillNames();
+  prompts_.showError(_("The pack \"%1\" could not be read.").arg(unread), false);
 }
 
 void PackEditor::open() {
   refillNames();
-  chosen_.clear();
-  contents_ = {};
-  const QString inUse = inUse_.selectedName();
-  // The pack in use is matched ignoring case, but the spelling from the folder listing is kept;
-  // when nothing matches, chosen_ stays empty.
-  for (const QString& name : names_) {
-    if (name.compare(inUse, Qt::CaseInsensitive) == 0) chosen_ = name;
-  }
+  // The pack in use may be listed in another letter case, and the spelling from the folder listing
+  // is kept; when nothing matches, no pack is chosen.
+  chosen_ = listedName(names_, inUse_.selectedName());
   readChosen();
 }
 
@@ -80,15 +118,22 @@
 
 void PackEditor::deletePack() {
   if (chosen_.isEmpty()) return;
-  // Only the exact name "default" is refused; after a deletion the editor falls back to that pack.
-  if (chosen_ == QStringLiteral("default")) {
+  // Only the exact name "default" is refused.
+  if (chosen_ == kDefaultPack) {
     prompts_.showError(_("Do not delete the default pack!"), false);
     return;
   }
   if (!prompts_.confirm(_("Do you really want to delete this pack ?\r\n\"%1\"").arg(chosen_))) return;
-  QFile::remove(packPath(chosen_));
-  refillNames();
-  choose(QStringLiteral("default"));
+  const QString path = packPath(chosen_);
+  // A file that is already gone counts as deleted. One that is still there is reported, and its
+  // pack stays chosen.
+  if (!QFile::remove(path) && QFileInfo::exists(path)) {
+    prompts_.showError(_("The pack \"%1\" could not be deleted.").arg(chosen_), false);
+    return;
+  }
+  // The listing is refreshed first so that the fallback is a pack that is still in the folder.
+  refillNames();
+  choose(fallbackName(names_));
 }
 
 void PackEditor::save() {
@@ -112,6 +157,7 @@
 }
 
 bool PackEditor::addEntry(const PackEntry& entry) {
+  if (!requirePack(prompts_, chosen_)) return false;
   QList<PackEntry>& list = shown_ == Kind::Reasons ? contents_.reasons : contents_.ads;
   // Each kind holds at most kMaxPackEntries entries; a full list shows an error and changes
   // nothing.
@@ -140,7 +186,9 @@
   // An out-of-range index removes nothing and makes the call return false.
   const bool removed = index >= 0 && index < list.size();
   if (removed) list.removeAt(index);
-  save();  // the pack is written in any case
+  // Without a pack the lists are empty, so nothing was removed, and there is no file to write.
+  if (!requirePack(prompts_, chosen_)) return false;
+  save();  // a chosen pack is written in any case
   return removed;
 }
 
